When a picture comparison in the batching tests fails, it reports one failure per differing pixel, and each names only an index into a flattened list. A broken batch can bury the log, and nobody can tell where on the screen it went wrong. Each such comparison should fail once, saying how many pixels differ, the area they cover, and the position and colours of the first few. If the pictures cannot be compared, say so. When a kept batch misses a change, the failure should say that it still looks as before. Tolerance and strictness stay as they are.

Three tests in this fixture compare a batched picture with the unbatched one: `ABatchDrawsInOneCallAndLooksTheSame`, `SubMeshesAndComputedNormalsLookAsTheyDoAlone` and `FollowsAChangeBetweenFrames`. Each of them loops over two `std::vector<Color>` and runs `EXPECT_TRUE(near(batched[i], alone[i])) << i` for each element. The comparison itself is right. What I want to fix is what a developer reads when it fails.

The cause is that `image()` and `pixelsAt()` discard the coordinates. `image()` takes every other column of every other row and pushes bare colours, so its index mixes row and column. The test screen is 160 by 120, which gives 80 samples per row, 60 rows and 4800 samples. A reader who sees the number 2430 has to divide by 80 and double both parts to learn that it means pixel (60, 60). `pixelsAt()` steps by 4 instead, so the same kind of number means something else there.

The second problem is volume. Since the expectation sits inside the loop, a batch that draws nothing produces a separate failure for each sample that its pieces should have covered. All of those failures have one cause, and they can push the draw call check, which is often the better clue, far away in the log.

I therefore keep the position with the colour. A small `Sample` struct holds x, y and the colour, and both reading helpers return a vector of them. The alternative is to pass the step and row width to the comparison and recompute the coordinates from the index. That would repeat the sampling pattern of two different helpers at each call, and it would print wrong positions as soon as somebody changed a step.

The comparison becomes one function, `looksLike`, which returns a `::testing::AssertionResult`. `near` already works this way, so the tests still read as `EXPECT_TRUE(...)`, and the text of `near` can be reused for each listed pixel. It calls `near` with its default tolerance for every pair of samples, so it accepts exactly the pictures that the loops accept today. Alpha remains ignored, because `near` ignores it.

On failure the function gives the number of differing pixels, the smallest box around all of them, and details for the first five. The count and the box cover every difference, while the listing is capped. The box is useful for batching in particular: one misplaced piece gives a small box, and a missing batch gives a box as wide as the row. Five entries are enough to show whether the colour is black, a neighbour's colour or slightly wrong shading.

Take the row test, where `pixelsAt(kHeight / 2)` reads 40 samples at y = 60. Suppose sample 10 is black when batched and red alone. At present the failure carries the text "got (0, 0, 0) want (1, 0, 0)" followed by 10. With the new function it says "1 of 40 pixels differ, from (40, 60) to (40, 60)", and below that "(40, 60): got (0, 0, 0) want (1, 0, 0)". If 30 of the samples were wrong, there would be 30 failures today, and there will be one, listing five pixels.

Sizes need care. Today `ASSERT_EQ` stops the test when the two vectors differ in length. `looksLike` checks the length before it indexes anything and fails with both counts, so a mismatch still fails the test. It also refuses an empty reference picture. `readImage()` returns an empty image when there is no context, and two empty vectors pass the present size check and skip the loop. In the two tests that use `image()`, the later count checks do fail in that case, but their messages talk about a quad or a change not showing, which is misleading. "cannot compare 0 pixels with 0" points at the readback.

In the sub-mesh test the loop also counts reddish and bluish samples in the unbatched picture. That counting stays, with the same 0.1 margin, and now walks over `alone` by itself. It no longer needs an index shared with `batched`, so it is safe even when the comparison before it has failed without stopping the test.

The parameterised test can say more, because it already holds a picture taken before the change. Its most likely failure is a batch that was kept although a piece changed, and then the batched picture matches `before` rather than `alone`. I compare those two only in the failure message, so a passing run does no extra work. When they match, the message says that the batch still looks as it did before the change; otherwise nothing is added. That separates a stale batch from one that was rebuilt wrongly.

The same test reads `before[i]` for every index of `alone`, while only the lengths of `batched` and `alone` are checked. I add an `ASSERT_EQ` on `before` and `alone` ahead of that loop, so a short first picture fails cleanly instead of being read past its end. The count of changed samples and its expectation of more than zero remain. The draw count check there also has no text of its own, so it now says that it counts the batches drawn after the change.

No new test case is needed, since the three tests exercise the function's success path whenever they pass. The failure text is best checked by hand, for example by temporarily shifting one piece while batching is on. The function needs `<algorithm>`, `<climits>` and `<sstream>`, which I include directly rather than relying on the test framework to bring them in.

@@ -1,10 +1,47 @@
 // Batched mesh renderers: drawn as one, looking as they do on their own.
+#include <algorithm>
+#include <climits>
 #include <functional>
+#include <sstream>
 
 #include "RenderFixture.h"
 
 namespace sb::render::test {
 namespace {
+
+// A pixel read back from the screen and where it was, origin bottom left.
+struct Sample {
+  int x = 0, y = 0;
+  Color color;
+};
+using Samples = std::vector<Sample>;
+
+// Whether two pictures read at the same places are near() each other throughout.
+// A failure tells how many pixels differ, the box around all of them and the
+// first few one by one.
+::testing::AssertionResult looksLike(const Samples& got, const Samples& want) {
+  constexpr size_t kListed = 5;
+  if (want.empty() || got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "cannot compare " << got.size() << " pixels with " << want.size();
+  size_t differing = 0;
+  int left = INT_MAX, bottom = INT_MAX, right = -1, top = -1;
+  std::ostringstream list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult same = near(got[i].color, want[i].color);
+    if (same) continue;
+    const int x = want[i].x, y = want[i].y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    if (differing++ < kListed) list << "\n  (" << x << ", " << y << "): " << same.message();
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, from (" << left << ", " << bottom
+         << ") to (" << right << ", " << top << "), the first of them:" << list.str() << "\n";
+}
 
 class Batching : public RenderTest {
  protected:
@@ -17,16 +54,16 @@
     }
   }
   // Every other row, every other column, read back at once.
-  std::vector<Color> image() {
+  Samples image() {
     const Image img = readImage();
-    std::vector<Color> out;
+    Samples out;
     for (int y = 0; y < img.height; y += 2)
-      for (int x = 0; x < img.width; x += 2) out.push_back(img.pixel(x, y));
+      for (int x = 0; x < img.width; x += 2) out.push_back({x, y, img.pixel(x, y)});
     return out;
   }
-  std::vector<Color> pixelsAt(int y) {
-    std::vector<Color> out;
-    for (int x = 0; x < kWidth; x += 4) out.push_back(readPixel(x, y));
+  Samples pixelsAt(int y) {
+    Samples out;
+    for (int x = 0; x < kWidth; x += 4) out.push_back({x, y, readPixel(x, y)});
     return out;
   }
 };
@@ -36,14 +73,13 @@
   Material red = unlit(Color(1, 0, 0));
   row(red, false, 0);
   frame();
-  const std::vector<Color> alone = pixelsAt(kHeight / 2);
+  const Samples alone = pixelsAt(kHeight / 2);
   const int drawsAlone = lastFrameStats().drawCalls;
   for (auto& r : findAll<MeshRenderer>()) r->batched = true;
   frame();
   EXPECT_EQ(lastFrameStats().drawCalls, drawsAlone - 7) << "eight pieces, one draw";
-  const std::vector<Color> batched = pixelsAt(kHeight / 2);
-  ASSERT_EQ(alone.size(), batched.size());
-  for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(near(batched[i], alone[i])) << i;
+  const Samples batched = pixelsAt(kHeight / 2);
+  EXPECT_TRUE(looksLike(batched, alone));
   EXPECT_TRUE(findAll<MeshRenderer>().front()->isVisible());
 }
 
@@ -159,18 +195,17 @@
   r.ownMesh = true;
   r.setSharedMaterials({left, right});
   frame();
-  const std::vector<Color> alone = image();
+  const Samples alone = image();
   r.batched = true;
   frame();
   frame();
-  const std::vector<Color> batched = image();
+  const Samples batched = image();
   EXPECT_EQ(lastFrameStats().drawCalls, 2) << "one batch per material";
-  ASSERT_EQ(alone.size(), batched.size());
+  EXPECT_TRUE(looksLike(batched, alone));
   size_t reds = 0, blues = 0;
-  for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_TRUE(near(batched[i], alone[i])) << i;
-    if (alone[i].r > alone[i].b + 0.1f) ++reds;
-    if (alone[i].b > alone[i].r + 0.1f) ++blues;
+  for (const Sample& s : alone) {
+    if (s.color.r > s.color.b + 0.1f) ++reds;
+    if (s.color.b > s.color.r + 0.1f) ++blues;
   }
   EXPECT_GT(reds, 20u) << "the left quad shows in its material";
   EXPECT_GT(blues, 20u) << "the right quad shows in its material";
@@ -201,22 +236,22 @@
   if (GetParam().parented) pieces[5]->object().setParent(Object::create("Holder"));
   frame();
   frame();  // the batch stands from the first frame
-  const std::vector<Color> before = image();
+  const Samples before = image();
   GetParam().apply(pieces, red);
   frame();
   frame();
-  const std::vector<Color> batched = image();
+  const Samples batched = image();
   const int draws = lastFrameStats().drawCalls;
   for (auto& r : findAll<MeshRenderer>()) r->batched = false;
   frame();
-  const std::vector<Color> alone = image();
-  EXPECT_EQ(draws, GetParam().draws);
-  ASSERT_EQ(batched.size(), alone.size());
+  const Samples alone = image();
+  EXPECT_EQ(draws, GetParam().draws) << "batches drawn after the change";
+  EXPECT_TRUE(looksLike(batched, alone))
+      << (looksLike(batched, before) ? "the batch still looks as before the change" : "");
+  ASSERT_EQ(before.size(), alone.size());
   size_t changed = 0;
-  for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_TRUE(near(batched[i], alone[i])) << i;
-    if (!near(before[i], alone[i])) ++changed;
-  }
+  for (size_t i = 0; i < alone.size(); ++i)
+    if (!near(before[i].color, alone[i].color)) ++changed;
   EXPECT_GT(changed, 0u) << "the change shows on the screen";
 }
 
